The key map's symbol lookup and its Option and Shift checks each repeat their own tests for a missing Option layer and for empty table entries, although the layout already answers with an empty symbol in those cases. Please simplify these three functions so that the rule for a key without an entry is easy to follow. What a key types and what the checks return must not change.

In symbolForKeyCode, the Option and Shift branches have the same shape: read the entry, then return it if it is not empty. The Option branch also has to ask hasOptionLayer() before it dereferences dicAlt(), because that pointer may be null. isAltSymbol repeats the same guard and dereference, and then tests the entry for emptiness before comparing it. isShiftSymbol tests both of its entries for emptiness as well. The rule itself is simple, namely that an empty entry means no symbol on that layer, but it is spelled out six times across these functions.

KeyboardLayoutData already offers symbol(KeyLayer, keyCode), which is documented to give "" when the layer has no entry. Reading the Option and Shift layers through it removes the pointer handling from the key map. I prefer this to a local helper around dicAlt(), which would only duplicate what the layout class provides. In symbolForKeyCode a single view s can then move from Option to Shift, and one test returns it. I keep reading the base layer through dic(), because symbol() adds a space for key 49 there, and because the Shift or Caps Lock result comes from dic().uppercasedAt() anyway.

In the two checks, the emptiness tests on the entries become unnecessary once the character is known to be non-empty, since normalizing or lower-casing a non-empty character does not produce an empty string. The guard on character.empty() therefore has to stay. Without it, isAltSymbol("", keyCode) on a key without an Option entry would compare "" with "" and return true. The comments should say why that one guard is enough.

Take a key whose Option entry is empty, whose Shift entry is "A" and whose base entry is "a", pressed with both option and shift set. Today the Option branch finds nothing and the Shift branch returns "A". With the new code s is first "", then "A", and "A" is returned. If the Shift entry is empty too, both versions go on to the base entry and return its upper-cased form. For isShiftSymbol("A", keyCode) with an empty Shift entry and base "a", both versions reach the final comparison and return true. With an empty base entry, the present code returns false early, while the new code compares "" with "a" and also returns false.

Callers such as the capitalizer and the main view controller keep the same signatures and results. The one assumption to check is that symbol() handles a null Option table, as its documented contract implies. A test should pin down a layout without an Option layer, for which isAltSymbol is false and an Option press falls through to Shift or base. It should also cover an empty character in both checks, and a key with no entry on any layer, which must still print the ACHTUNG line and give nullopt.

@@ -116,15 +116,11 @@
     const KeyboardLayoutData& layout = layoutData();
     // An empty table entry means the key has no symbol on that layer, so lookup falls through to
     // the next layer.
-    if (option && layout.hasOptionLayer()) {
-        std::string_view s = layout.dicAlt()->at(keyCode);
-        if (!s.empty()) return s;
-    }
-    if (shift) {
-        std::string_view s = layout.dicShift().at(keyCode);
-        if (!s.empty()) return s;
-    }
-    std::string_view s = layout.dic().at(keyCode);
+    std::string_view s;
+    if (option) s = layout.symbol(KeyLayer::Option, keyCode);
+    if (s.empty() && shift) s = layout.symbol(KeyLayer::Shift, keyCode);
+    if (!s.empty()) return s;
+    s = layout.dic().at(keyCode);
     // Caps lock alone never reads the shift layer; it only uppercases the base entry.
     if (!s.empty()) return (shift || capsLock) ? layout.dic().uppercasedAt(keyCode) : s;
     Log::print("ACHTUNG: can't map symbol for code: " + std::to_string(keyCode) + ", shiftOn: " +
@@ -144,22 +140,20 @@
 }
 
 bool KeyMapBase::isAltSymbol(std::string_view character, int keyCode) const {
-    const KeyboardLayoutData& layout = layoutData();
-    if (!layout.hasOptionLayer() || character.empty()) return false;
-    std::string_view entry = layout.dicAlt()->at(keyCode);
+    // A key without an Option entry gives "", which no character past this line equals.
+    if (character.empty()) return false;
     // The character is normalized first, so other encodings of the same character still match the
     // table entry.
-    return !entry.empty() && entry == symbol::normalized(character);
+    return layoutData().symbol(KeyLayer::Option, keyCode) == symbol::normalized(character);
 }
 
 bool KeyMapBase::isShiftSymbol(std::string_view character, int keyCode) const {
+    // As above, an empty entry on either layer matches no character past this line.
     if (character.empty()) return false;
     const KeyboardLayoutData& layout = layoutData();
     std::string s = symbol::normalized(character);
-    std::string_view shifted = layout.dicShift().at(keyCode);
-    if (!shifted.empty() && shifted == s) return true;
+    if (layout.symbol(KeyLayer::Shift, keyCode) == s) return true;
     std::string_view base = layout.dic().at(keyCode);
-    if (base.empty()) return false;
     // For example, base "a" and character "A" give true, while character "a" gives false because
     // it equals the unshifted base.
     return base == lowercased(s) && base != s;
